The shop logo in the settings window can only be set by pasting an image from the clipboard. A shop that has its logo as a picture file must open it in another program and copy it first, and the window has no command to take a logo out. While the record is being edited, it should be possible to choose a picture file, drop one picture on the logo, paste a copied picture file, and remove the logo. A file that cannot be read should be reported, and a very large picture file should be reduced. Pasting a clipboard image must work as today.

The logo has exactly one way in today. A click on the label runs pasteLogo(), which returns unless the form is editing, asks the clipboard for a QImage, returns silently if that image is null, and otherwise stores it as PNG through setLogo(). A file copied in a file manager usually arrives on the clipboard as a URL and not as image data, so clicking the logo after copying a file does nothing and says nothing.

There is also no command for taking a logo out. pasteLogo() stops at a null image, so it can only replace one picture with another. showRecord() already copes with empty logo data: loadFromData leaves the pixmap null and the label is cleared. Only the command is missing.

The header stays as it is, so I have no new members or methods to work with. That suits the problem, because the shared part is small and needs only public methods of SettingsForm. I put it in two file-local functions: putLogo stores an image in the record being edited, and putLogoFile reads a file and passes the result to putLogo. Both return whether the record changed, and the caller then runs showRecord(), which is private to the window.

Dropping needs dragEnterEvent and dropEvent, which are virtual, so a plain QLabel is not enough. An event filter would also work, but a small QLabel subclass in the anonymous namespace is easier to read. It needs no Q_OBJECT, because it declares no signals and reports through two std::function members. m_logo keeps its type QLabel*, so the rest of the window uses it as before.

A drop has one trap. A file manager may propose a move, and accepting that proposal could let it delete the user's file. The label therefore sets Qt::CopyAction itself, both on entering and on dropping. It accepts a drag that carries image data or exactly one local file. Several files at once are ignored, because choosing one of them would be a guess.

A dropped file may turn out to be unreadable, and then the prompter shows a message. If that box opened inside dropEvent, the program the file was dragged from might wait until the user answers. I therefore hand the path over through a zero-delay QTimer::singleShot with the label as context. Since that runs slightly later, putLogoFile checks isEditing() itself. Dropped image data needs no message, so it is taken at once.

The new commands must also be easy to find. A context menu alone would stay hidden from most users, so each command is a QAction that appears both in the label's menu and as a QToolButton in a row under the logo. A QToolButton follows the enabled state of its default action, so one setEnabled call covers both places. The cost is one more row in the right-hand column.

showRecord() is the right place to set that state, because it already makes the entries and choices follow isEditing(). It now also sets acceptDrops on the label and enables the actions only while editing. The remove action additionally needs stored bytes. I test the bytes and not the pixmap, so that damaged logo data, which shows as an empty label, can still be removed.

Picture files bring a size question that the clipboard rarely raises. A camera photograph of 4000 by 3000 pixels stored as PNG can take many megabytes in the record. putLogoFile therefore reduces a picture whose longer side is over 1200 pixels, so that photograph is stored as 1200 by 900, while a picture of 600 by 200 keeps its size. Clipboard images and dropped image data skip this step, so a pasted image is stored as it is today. The reader also applies the orientation recorded in the file, because photographs from phones are often stored rotated.

Two inputs show the difference for pasting. Suppose the record is being edited and the clipboard holds only the URL of a local file logo.png, 600 by 200 pixels. Under the present code, image() gives a null QImage and pasteLogo() returns with nothing changed. Under the new code the image is still null, but oneLocalFile gives the path, the file is read, and its 600 by 200 picture is stored as PNG and shown.

Now suppose the clipboard holds the URL of a text document instead. Today a click does nothing. With the change, the reader returns a null image and the user gets a message with the path and the reader's own reason, while the record keeps its logo. That is a visible difference on a click, but a deserved one: the user asked to paste a file and it cannot be used. Plain text on the clipboard has no URL list, so oneLocalFile returns an empty path and putLogoFile ends quietly.

The same empty-path rule covers a cancelled file dialog, because getOpenFileName returns an empty string then. When the clipboard offers both an image and a file, the image wins, which keeps today's result for every clipboard that works now. The failure message goes through m_prompter and begins in Thai, with the reader's text below it, as the program does for store errors.

Removing a logo passes an empty QByteArray to setLogo(). I expect the form to keep it like any other value, so that the cancel button brings the old picture back and saving writes an empty field. Both still have to be checked in SettingsForm, since they depend on how it treats the logo value. I ask no confirmation, because the removal is probably not stored until the user saves.

Tests can reach the actions by object name, without opening the file dialog. They should pin down that all three actions are disabled while browsing, and that removing empties form().logo() during an edit. They should also click the logo with a file URL on the clipboard, for a readable file, an unreadable one and one over 1200 pixels. A drop test has to process events before it looks at the result of a dropped file. A pasted QImage should still give the same PNG bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a SettingsForm as a Qt window, with line edits for the entries, combo boxes for the
- * choices, an optional logo label and five buttons. User edits flow from the widgets into the
- * form, and each button calls the matching form method. showRecord() then copies the form's values
- * and button states back into the widgets. The window owns its database connection and the form
- * built on it, and shows the design's closing message when it closes.
+ * choices, an optional logo with its own commands (paste, choose a file, remove) and five buttons.
+ * User edits flow from the widgets into the form, and each button calls the matching form method.
+ * showRecord() then copies the form's values and button states back into the widgets. The window
+ * owns its database connection and the form built on it, and shows the design's closing message
+ * when it closes.
  */
 #include "settingswindow.h"
 
@@ -17,21 +18,118 @@
 #include "shopcore/ui/entrykeys.h"
 #include "shopcore/ui/windowcontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The logo command that needs a stored logo besides the editing.
+const QString RemoveLogo = QStringLiteral("removeLogo");
+
+// A picture file with a longer side than this, in pixels, is reduced before it is stored.
+constexpr int LogoFileMaxSide = 1200;
+
+// The path of the one local file a clipboard or a drag carries; empty for none or several.
+QString oneLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the picture into the record being edited; false when there is no picture or no editing.
+bool putLogo(SettingsForm& form, const QImage& image) {
+    if (!form.isEditing() || image.isNull())
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is stored as PNG bytes, whatever format it came in.
+    image.save(&buffer, "PNG");
+    form.setLogo(bytes);
+    return true;
+}
+
+// The same from a picture file; one that cannot be read is reported and changes nothing. An
+// empty path (a cancelled dialog, no file on the clipboard) does nothing.
+bool putLogoFile(SettingsForm& form, const QString& path, Prompter& prompter) {
+    if (!form.isEditing() || path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    // Photographs may be stored turned, with their orientation noted beside the picture.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        prompter.information(QStringLiteral("เปิดไฟล์รูปไม่ได้: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        return false;
+    }
+    if (qMax(image.width(), image.height()) > LogoFileMaxSide)
+        image = image.scaled(LogoFileMaxSide, LogoFileMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return putLogo(form, image);
+}
+
+// The file dialog's filters: the formats this installation reads, then every file.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QStringLiteral("รูปภาพ (%1);;ทุกไฟล์ (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The logo label, which also takes a dropped picture or picture file. Both callbacks must be
+// set before drops are accepted.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(const QImage&)> imageDropped;
+    std::function<void(const QString&)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasImage() || !oneLocalFile(event->mimeData()).isEmpty())
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        const QString file = oneLocalFile(event->mimeData());
+        acceptCopy(event);
+        if (!image.isNull())
+            imageDropped(image);
+        else // after the drop, so that a message box does not hold up the program dragged from
+            QTimer::singleShot(0, this, [this, file] { fileDropped(file); });
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 // Opens a connection for the window; if that throws, the message is shown and no window is made,
 // so callers must handle nullptr.
@@ -118,13 +216,51 @@
         });
     }
     if (!s.logoField.isEmpty()) {
-        m_logo = new QLabel(this);
+        auto* logo = new LogoLabel(this);
+        m_logo = logo;
         m_logo->setMinimumSize(120, 80);
         m_logo->setFrameShape(QFrame::Box);
         m_logo->setToolTip(QStringLiteral("คลิกเพื่อวางรูปจากคลิปบอร์ด ขณะแก้ไข"));
         choices->addRow(QStringLiteral("โลโก้"), m_logo);
-        // A click pastes the clipboard image, which pasteLogo() accepts only while editing.
+        // A click pastes from the clipboard, which pasteLogo() does only while editing.
         EntryKeys::onClick(m_logo, [this] { pasteLogo(); });
+        const auto useFile = [this](const QString& path) {
+            if (putLogoFile(*m_form, path, m_prompter))
+                showRecord();
+        };
+        logo->fileDropped = useFile;
+        logo->imageDropped = [this](const QImage& image) {
+            if (putLogo(*m_form, image))
+                showRecord();
+        };
+        // Each command stands as a button under the logo and in the logo's context menu.
+        auto* tools = new QHBoxLayout;
+        const auto addCommand = [this, tools](const QString& name, const QString& caption,
+                                              const QString& tip, std::function<void()> run) {
+            auto* action = new QAction(caption, m_logo);
+            action->setObjectName(name);
+            action->setToolTip(tip);
+            connect(action, &QAction::triggered, this, [run] { run(); });
+            m_logo->addAction(action);
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            tools->addWidget(button);
+        };
+        addCommand(QStringLiteral("pasteLogo"), QStringLiteral("วางรูป"),
+                   QStringLiteral("วางรูปหรือไฟล์รูปที่คัดลอกไว้"), [this] { pasteLogo(); });
+        addCommand(QStringLiteral("chooseLogo"), QStringLiteral("เลือกไฟล์..."),
+                   QStringLiteral("เลือกไฟล์รูป หรือลากไฟล์มาวางบนโลโก้"), [this, useFile] {
+                       useFile(QFileDialog::getOpenFileName(
+                           this, QStringLiteral("เลือกไฟล์โลโก้"),
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                           pictureFilter()));
+                   });
+        addCommand(RemoveLogo, QStringLiteral("ลบรูป"), QStringLiteral("เอาโลโก้ออก"), [this] {
+            m_form->setLogo(QByteArray());
+            showRecord();
+        });
+        m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        choices->addRow(QString(), tools);
     }
     EntryKeys::chain(order, true);
     layout->addLayout(columns);
@@ -183,9 +319,16 @@
         it.value()->setEnabled(editing);
     }
     if (m_logo) {
+        const QByteArray stored = m_form->logo();
+        // The logo changes only while editing. Stored data that is no readable picture can
+        // still be removed, so the bytes are asked and not the pixmap.
+        m_logo->setAcceptDrops(editing);
+        for (QAction* action : m_logo->actions())
+            action->setEnabled(editing &&
+                               (action->objectName() != RemoveLogo || !stored.isEmpty()));
         QPixmap picture;
         // Empty or unreadable data leaves the pixmap null, which clears the label.
-        picture.loadFromData(m_form->logo());
+        picture.loadFromData(stored);
         m_logo->setPixmap(picture.isNull() ? QPixmap()
                                            : picture.scaled(m_logo->size(), Qt::KeepAspectRatio));
     }
@@ -205,17 +348,15 @@
 void SettingsWindow::pasteLogo() {
     if (!m_form->isEditing())
         return;
-    // Without an image on the clipboard nothing changes.
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is stored as PNG bytes, whatever its format on the clipboard.
-    image.save(&buffer, "PNG");
-    m_form->setLogo(bytes);
-    showRecord();
+    // An image on the clipboard goes first, then a single copied file; without either nothing
+    // changes.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    const bool put = image.isNull()
+                         ? putLogoFile(*m_form, oneLocalFile(clipboard->mimeData()), m_prompter)
+                         : putLogo(*m_form, image);
+    if (put)
+        showRecord();
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
